When set_active or a change of parent switches a hierarchy on or off, the callbacks of the upper objects run while the objects below still report their old active_in_hierarchy. A parent's on_enable therefore cannot find its own children through the lookups that skip inactive objects, and its on_disable still sees them as active. We want every callback in such a switch to find the whole subtree already in its new state, in both directions. Callbacks should still run parent first, and an object that an earlier callback turns off or destroys must not wake.

refresh_activity does two jobs in one recursive step. For one object it works out the effective state, stores it in active_in_hierarchy_, stops routines if the object went inactive, and has the engine refresh the components. Only after that does it copy the child list and call itself on each child. Refreshing a component is where user callbacks such as awake, on_enable and on_disable run, so user code runs at a moment when the parent's flag is new and every flag below it is still old.

That matters because several lookups depend on the flag. get_component_in_children skips an object whose active_in_hierarchy_ is false unless the caller passes include_inactive, and the find functions return active objects only. A component that collects its child widgets in on_enable is ordinary code, and it comes back empty-handed here although set_active(true) was called on the root of the whole tree.

Take a root Menu with active_self_ false and a child Row with active_self_ true, so both have active_in_hierarchy_ false. Menu.set_active(true) computes now as true for Menu, stores it, and refreshes Menu's components. If one of them asks in on_enable whether Row is active, the answer is false, and get_component_in_children<T>() for a component on Row gives nullptr. Row's flag turns true only once Menu's component loop has ended. Switching Menu off shows the mirror image: in Menu's on_disable, Row still answers true.

It is also inconsistent with on_parent_changed, which already gives the entire subtree its new scene before any callback can run, and whose comment says so. A callback triggered by a reparent therefore sees the right scene_ on every descendant but possibly the wrong activity. I want activity to follow the same rule as the scene.

So I split refresh_activity into two passes. The first walks the subtree and settles each flag, with no callback in between, and it records each object whose state changed together with the state it was given. The second goes through that record and does what the old body did for one object: it stops routines when the object went inactive, then refreshes a snapshot of its components.

The order of the walk matters twice. The state of an object is derived from its parent's flag one level up, which is only right if the parent has been settled first. The callbacks today also run depth first, an object before its children and one child's whole branch before the next child, and nobody should notice a different order. The level-by-level list in on_parent_changed satisfies the first need but not the second. A small file-local subtree_of with an explicit stack, pushing the children last to first, gives the depth-first order. The scene assignment does not care about order, so it can use the same walk and drop its own growing list.

A smaller remedy would be to keep the recursion and visit the children before the object's own components. That only moves the problem: a child's on_enable would run before its siblings are settled, and the parent-first order would be lost. Telling callers to pass include_inactive is no answer either, because they would then also receive children that are switched off on purpose.

Separating the passes opens a gap that the recursion did not have. Today a child is evaluated when the walk reaches it, so whatever the parent's callback did to it is taken into account. With a record made in advance, an entry can be out of date by the time its turn comes. If Menu's on_enable calls Row.set_active(false), Row has already been given true. The nested call sets it to false and deals with Row's components, and the outer pass must then leave Row alone. I compare the object's current flag with the recorded one and skip the entry when they differ, because the nested refresh has finished by then.

In that example the present code leaves Row's flag at false throughout, and Row never wakes. Under the new code the flag goes from false to true to false, the recorded true no longer matches, and Row does not wake either. The reverse case works as well. If Menu's on_disable calls Menu.set_active(true), Row is recorded as inactive but is active again when its turn comes, so its routines are not stopped and it gets no on_disable. That is why stopping routines belongs in the second pass, behind the comparison, and not next to the flag assignment.

Destruction needs separate care. Engine::destroy probably just sets destroy_pending_ and leaves the flag alone until the end of the frame; I have not confirmed that. Today a child that is destroyed from the parent's on_enable evaluates to inactive when it is reached, because destroy_pending_ enters the calculation. To keep that, the second pass works the state out again for each entry, and calls refresh_activity on the object if the result disagrees with its flag. This turns off the object and everything below it, and the comparison then skips their entries. I put the calculation into a helper, effective_state, so that both passes use the same rule.

The second pass relies on refresh_component being harmless for a component that is already in the right state. The present code has the same dependency, since a nested set_active inside a component loop leaves the outer loop refreshing the rest. The record holds plain pointers for the duration of the pass. Objects are freed at the end of the frame, and the present child snapshot rests on the same rule, so I see no need for Ref here.

Some effects are visible to callers beyond the lookups. A message sent from a parent's on_enable to a child now reaches the child even though its components may not be awake yet, while one sent from on_disable no longer does, because inactive objects receive nothing. A component that the parent's callback adds to or enables on a child that is coming up probably wakes at once instead of waiting for the walk. I accept these, because they follow directly from the child being active, and the add_component contract already promises waking at once outside a build.

The cost is modest. The present code already visits every descendant even when the top object's state is unchanged, and I keep that. The difference is one list for the subtree and one for the changes, in place of a copied child list per object. A reparent under a new parent walks the subtree twice, as it does now. Deep hierarchies also stop using a stack frame per level, although nested calls from callbacks still recurse.

Tests should use a parent with two children and a grandchild, and record what each callback sees. They should pin down that on_enable on the parent finds a component on the grandchild, that on_disable on the parent sees all of them inactive, and that the callback order is parent, first child, grandchild, second child. Further cases should have the parent's on_enable switch off or destroy the first child and check that neither it nor the grandchild wakes, and have the parent's on_disable reactivate itself and check that the child's routine is still running. A reparent under an inactive object should show the same settled state.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scene object's activity, scene, tag and layer consistent, and delivers messages to its
- * components. Changes of activity or parent end in refresh_activity, which works out the effective
- * state from the parent down and has the engine refresh the components. Creation, attachment,
+ * components. Changes of activity or parent end in refresh_activity, which first settles the
+ * effective state of the whole subtree, from the parent down, and only then has the engine refresh
+ * the components, so a callback never sees a subtree that is half switched. Creation, attachment,
  * destruction and tag lookup are handed to the Engine. Because callbacks may change the object
- * while it is being walked, the loops that run them go over snapshots.
+ * while it is being walked, the loops that run them go over snapshots, and refresh_activity checks
+ * each object again before it tells the components.
  */
 #include "engine/scene/game_object.hpp"
 
@@ -14,6 +16,43 @@
 #include "engine/scene/scene_manager.hpp"
 
 namespace tf {
+
+namespace {
+
+/// An object whose effective state a refresh has changed, and the state it was given.
+struct ActivityChange {
+    GameObject* object;
+    bool active;
+};
+
+/// `root` and everything below it, depth first: each object before its children, and the whole
+/// branch of one child before the next child. Activity callbacks run in this order.
+std::vector<GameObject*> subtree_of(GameObject& root) {
+    std::vector<GameObject*> out;
+    std::vector<Transform*> open{&root.transform()};
+    while (!open.empty()) {
+        Transform* t = open.back();
+        open.pop_back();
+        out.push_back(&t->game_object());
+        // Pushed last to first, so that the first child is the next one taken.
+        const std::vector<Transform*>& children = t->children();
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return out;
+}
+
+/// The state `go` should have in the hierarchy, judged by its own flags and its parent's state.
+bool effective_state(const GameObject& go) {
+    // The parent's effective flag already sums up all its ancestors, so looking one level up is
+    // enough, provided the parent has been settled first. A root counts as having an active parent.
+    const Transform* parent = go.transform().parent();
+    bool parent_active = !parent || parent->game_object().active_in_hierarchy();
+    // With active_self true under an inactive parent the result is false; when the parent comes
+    // back the child becomes active again without its own flag having been touched.
+    return go.active_self() && parent_active && !go.destroy_pending();
+}
+
+} // namespace
 
 // engine_ is a reference, so the engine has to outlive its objects.
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
@@ -41,35 +80,43 @@
 void GameObject::set_active(bool on) {
     if (active_self_ == on) return;
     active_self_ = on;
+    // Runs the callbacks before it returns. Each finds the whole subtree in its new state, and may
+    // call set_active again on any object of it.
     refresh_activity();
 }
 
 void GameObject::refresh_activity() {
-    // The parent's effective flag already sums up all its ancestors, so looking one level up is
-    // enough. That holds because a parent updates its own flag before its children are visited. A
-    // root counts as having an active parent.
-    bool parent_active = !transform_.parent() || transform_.parent()->game_object().active_in_hierarchy_;
-    // With active_self_ true under an inactive parent, now is false; when the parent comes back
-    // the child becomes active again without its own flag having been touched.
-    bool now = active_self_ && parent_active && !destroy_pending_;
-    if (now != active_in_hierarchy_) {
-        active_in_hierarchy_ = now;
+    // First the flags of the whole subtree, with no callback in between: a callback may look at
+    // any object below this one, and lookups skip the inactive ones. Parents come before their
+    // children here, as effective_state needs. Objects below are worked out even when this
+    // object's state did not change.
+    std::vector<ActivityChange> changes;
+    for (GameObject* go : subtree_of(*this)) {
+        bool now = effective_state(*go);
+        if (now == go->active_in_hierarchy_) continue;
+        go->active_in_hierarchy_ = now;
+        changes.push_back({go, now});
+    }
+    // Then the callbacks, object by object in the same order.
+    for (const ActivityChange& change : changes) {
+        GameObject& go = *change.object;
+        // An earlier callback may have marked the object for destruction after its flag was set.
+        // Refreshing it here turns it off, with everything below it, before its turn to wake.
+        if (effective_state(go) != go.active_in_hierarchy_) go.refresh_activity();
+        // If the state has changed since it was recorded, the inner refresh that changed it has
+        // dealt with the components already.
+        if (go.active_in_hierarchy_ != change.active) continue;
         // Routines are stopped before the components are told, so the flag is already false and
         // the old routines are stopped when their callbacks run.
-        if (!now) engine_.stop_routines_of(*this);
+        if (!change.active) engine_.stop_routines_of(go);
         // Components may add or remove components in their callbacks: walk a snapshot.
         std::vector<Component*> snapshot;
-        snapshot.reserve(components_.size());
-        for (auto& c : components_)
+        snapshot.reserve(go.components_.size());
+        for (auto& c : go.components_)
             snapshot.push_back(c.get());
         for (Component* c : snapshot)
             if (c->alive()) engine_.refresh_component(*c);
     }
-    // Children are visited even when this object's state did not change. The list is copied
-    // because callbacks further down may reparent or add objects.
-    std::vector<Transform*> children = transform_.children();
-    for (Transform* c : children)
-        c->game_object().refresh_activity();
 }
 
 void GameObject::on_parent_changed() {
@@ -77,14 +124,8 @@
         // The whole subtree takes over the new parent's scene before refresh_activity runs
         // callbacks. An object detached to become a root keeps the scene it had.
         Scene* s = p->game_object().scene_;
-        std::vector<GameObject*> subtree{this};
-        // The list grows while it is walked, level by level; an index is used because push_back
-        // may invalidate iterators.
-        for (size_t i = 0; i < subtree.size(); ++i) {
-            subtree[i]->scene_ = s;
-            for (Transform* c : subtree[i]->transform_.children())
-                subtree.push_back(&c->game_object());
-        }
+        for (GameObject* go : subtree_of(*this))
+            go->scene_ = s;
     }
     refresh_activity();
 }
